When a check in the blocked-code test fails, the output is harder to read than it should be. A failed code shows its symbolic name but not its number, any non-ASCII character in the composed line appears as a question mark, and two long, nearly identical lines are printed with no hint of where they part. Make a failure state the numeric error code, the actual value of any non-ASCII unit, and the point where the composed line departs from the expected text, in both temp and cache mode. What the test accepts today must stay the same.

The test walks a table of system error codes, checks error_blocks_code for each one, and for the blocked ones compares the text from compose_blocked_code_line with temp_line. A separate comparison after the loop covers launch_mode_cache. The checks themselves are sound. The weakness is in what they print when one fails, and that matters because the subject is a table of bare numbers and a long sentence, neither of which is easy to diagnose from a plain inequality.

The first gap is the code. The assertion on error_blocks_code streams only c.name, and googletest prints the expression c.code as source text, not its value. Take the row 4560, whose name is "above the code integrity range". If error_blocks_code wrongly returned true for it, the output today would show true against false and that phrase, and I would have to open the table to learn the number. With a trace set at the top of each iteration, the same failure carries "error 4560 (above the code integrity range)". A trace suits this better than a longer message on each assertion, because both assertions in the loop body pick it up and the wording exists once.

The second gap is in narrow, which replaces every unit at or above 0x80 with '?'. That destroys the one fact I would need if the composer ever emitted a wrong character. Suppose the apostrophe in "application's" came out as U+2019. Today the output reads "application?s", which looks the same for U+2018 or for a real question mark. Writing the unit as <U+2019> keeps the evidence. I prefer that form to a backslash escape because the folders in these lines are full of backslashes, and an escape would blend into the path. Plain ASCII still passes through unchanged, so a correct line narrows to exactly the text it narrows to now.

The third gap is locating the difference. EXPECT_EQ on two std::string values prints both in full, and these sentences run to a couple of hundred characters that are mostly alike. A small helper returning testing::AssertionResult can compare the texts, find the first offset at which they differ, and show the remainder of each from there. In the U+2019 example it reports offset 41 and remainders that begin with <U+2019> and with the plain apostrophe. I still want the whole composed line in the message, since a wrong folder or a wrong mode is easier to recognise in context.

The edge cases lie in the search for that offset. If one text is a prefix of the other, the loop has to stop at the end of the shorter one, and the offset then equals that text's length. substr accepts a position equal to the size and returns an empty string, so the message shows an empty remainder on one side, which is the right way to present a truncated or overlong line. The escape does not distort the offset either: everything before the first difference equals the expected text, which is plain ASCII, so the offset also counts UTF-16 units in the composed line.

Cache mode should use the same helper, otherwise the two modes would report differently for the same kind of mistake. That check sits outside the loop and its trace, so it needs a few words of its own saying which mode it belongs to. I would also hold its expected text in a named constant, as is done for temp_line, so that googletest prints a short expression instead of the whole literal.

The verdicts must not move. The helper succeeds exactly when the narrowed line equals the expected string, which is the condition EXPECT_EQ tests now, and the expected texts contain neither a question mark nor an escape that could match by accident. The rows and both expected sentences stay as they are. The only new dependency is cstdio, for formatting the unit's value. I see no need for a separate test of the helper, as it only shapes the output of checks that already exist.

@@ -4,16 +4,41 @@
 // folder and both ways out, any other keeps the plain line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "exec/blocked_code.h"
 
 namespace {
 
+// ASCII as it is, any other code unit as <U+XXXX>, so that a failure shows
+// which unit the line holds.
 std::string narrow(const wchar16* text) {
   std::string out;
-  for (; *text != 0; text++) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  for (; *text != 0; text++) {
+    if (*text < 0x80) {
+      out.push_back(static_cast<char>(*text));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(*text));
+      out += unit;
+    }
+  }
   return out;
+}
+
+// Whether the composed line is the expected text; the lines are long and much
+// alike, so a failure names the first offset where they differ.
+testing::AssertionResult line_matches(const wchar16* line, const std::string& expected) {
+  const std::string composed = narrow(line);
+  if (composed == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < composed.size() && at < expected.size() && composed[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "the lines differ from offset " << at << "\n"
+         << "  composed from there: " << composed.substr(at) << "\n"
+         << "  expected from there: " << expected.substr(at) << "\n"
+         << "  whole composed line: " << composed;
 }
 
 TEST(BlockedCode, ErrorCodesToTheLine) {
@@ -44,22 +69,24 @@
       {4560, "above the code integrity range", false},
   };
   for (const code_case& c : cases) {
-    EXPECT_EQ(error_blocks_code(c.code), c.blocked) << c.name;
+    SCOPED_TRACE(testing::Message() << "error " << c.code << " (" << c.name << ")");
+    EXPECT_EQ(error_blocks_code(c.code), c.blocked);
     if (c.blocked) {
       wchar16 line[1024];
       compose_blocked_code_line(line, 1024, W16("C:\\Temp\\onefile_1_2"), launch_mode_temp);
-      EXPECT_EQ(narrow(line), temp_line) << c.name;
+      EXPECT_TRUE(line_matches(line, temp_line)) << "in temp mode";
     }
   }
   // Cache mode names the cache folder's option and variable.
   wchar16 line[1024];
   compose_blocked_code_line(line, 1024, W16("D:\\c\\Acme\\App\\onefile_1.0_0123456789abcdef"),
                             launch_mode_cache);
-  EXPECT_EQ(narrow(line),
-            "Error, the system blocked the application's code in "
-            "'D:\\c\\Acme\\App\\onefile_1.0_0123456789abcdef' (a policy or a code integrity check "
-            "forbids running it from there); choose another folder with kaprix-pack --cache-dir "
-            "or the variable KAPRIX_ONEFILE_CACHE_DIR");
+  const std::string cache_line =
+      "Error, the system blocked the application's code in "
+      "'D:\\c\\Acme\\App\\onefile_1.0_0123456789abcdef' (a policy or a code integrity check "
+      "forbids running it from there); choose another folder with kaprix-pack --cache-dir "
+      "or the variable KAPRIX_ONEFILE_CACHE_DIR";
+  EXPECT_TRUE(line_matches(line, cache_line)) << "in cache mode";
 }
 
 }  // namespace
